The personal-data log tests recognise a customer's address only when it stands in a log line as plain text. Logged as the bytes of a body or reply, or percent-encoded, the same Chinese text slips past them. The search and logged-request tests also type nothing but a phone number, although a search's keyword may just as well be a customer's name. The log goes out with every support request, so the tests should recognise those written forms, prove that they do, and cover searches by name, while confirming that the back end receives the keyword typed.

The whole test program rests on `personalLines()`. It goes through `kPersonal` and asks `LogCapture::linesHolding` for each text exactly as it is spelled there. An empty answer is taken as proof that nothing personal was logged, so every leak check is only as good as that one comparison.

For phone numbers the comparison is sound, because digits look the same however a line is written. For the two addresses in `kPersonal` it is not. Streaming a `QByteArray` into `qDebug()` without `noquote()` writes each byte beyond ASCII as a hex escape. A form body may also carry its value percent-encoded, as `FormBody::addEncoded` does. In both cases the Chinese characters are no longer in the line, and `linesHolding` finds nothing.

Take the address "文三路100号". Logged as text, it is found today. Logged as UTF-8 bytes, it begins with `\xE6\x96\x87`, and percent-encoded it begins with `%E6%96%87`. Under the present loop both of those lines go unnoticed and the check passes. With the new loop each of the three spellings is searched for, so each of these lines is reported.

I want the list of spellings in one helper, `writtenForms()`, which `personalLines()` walks for every entry. The alternative is to put the escaped spellings into `kPersonal` by hand. That would add two more entries for every Chinese text in the list, and each new address would need its escapes typed correctly by whoever adds it.

Writing the byte escapes myself would also be fragile. `QDebug` separates a hex escape from a following hex digit with a pair of quotes, so that the escape cannot swallow the digit. In this address the last byte of "路" is followed by "100", so the logged text has `\xAF""100` in the middle. A simple byte-to-hex loop would produce `\xAF100` and miss the very line it is meant to catch.

So the helper lets `QDebug` write the bytes into a string and strips the outer quotes. Whatever rule the Qt in use follows, the searched form and the logged form then come from the same writer. The percent-encoded form comes from `QUrl::toPercentEncoding` for the same reason. For a phone number all three forms are equal, and `removeDuplicates()` keeps one line from being listed three times for the same number.

I leave out JSON's `\u` escapes. Replies in these tests are built from `QJsonObject` values, and Qt writes such text as UTF-8, so that spelling probably never arises here. Adding it would claim a coverage that nothing in the program exercises.

A check that only ever expects an empty result can go blind without anyone noticing. I therefore want a positive control, `personalLineIsFound`, which writes a line itself in each of the three forms and requires `personalLines()` to return it. Each line has a prefix of its own, so the control shows which form was found and not merely that something was. It runs for a phone, an address and a name. `init()` clears the capture before each data row, so its deliberate lines do not reach the other tests.

The second gap is what gets typed. The search test sends the keyword "13912345678" and the logged request carries the same number, while the description of `FormBody::forLog` speaks of a customer's phone number or name. A name is Chinese text, which is exactly where the old comparison was weak. I add a made-up name, `kSearchedName`, and put it into `kPersonal`, so that every existing leak check covers it without further code.

I do not add the other customer names from the sample records to `kPersonal`. The promise about the records concerns phone numbers and addresses, and whether a sorting run may mention a customer by name is a separate question. The name I add is the one a search is typed with, and the row the search finds carries it too, as a real match would.

The search test becomes data-driven with a phone row and a name row, and takes the neutral name `orderSearch`. The search type stays "3" in both rows. The reply is registered for the action `order_list2` alone, so the stand-in answers whatever type is sent, and I say so in the comment rather than guess which number means a name.

The logged request also gets data rows. One is today's body, with the phone as the last field. Another puts the phone ahead of `searchtype`, so that a value followed by another field is covered as well. The last two carry the name, once as raw UTF-8 through `add` and once percent-encoded through `addEncoded`. With the name encoded, the old comparison could not have seen a leak even if `kPersonal` had held the name.

Both tests should also show that the silence of the log means something. If the keyword were lost before it was sent, the log would be clean for the wrong reason. So after the answer arrives I compare the `keyword` field the stand-in decoded with the one typed. For the encoded name this gives the plain name again, because the server decodes the form, so one expected value serves both spellings.

The checks that are there now stay: one row found, the "query order paras:" line present, the "JsonObj:" line present, and no personal line. The wider comparison can only make the last of them stricter. I expect the program to pass, since a record logged in escaped form would show its phone numbers in plain digits next to the address, and the present checks would already catch those. What remains to pin down is that a change in how bodies or replies are logged cannot hide an address or a name behind an escape.

@@ -14,19 +14,25 @@
 #include "testcontext.h"
 #include "testenv.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QUrl>
 #include <QWidget>
 #include <QtTest>
 
 namespace {
 
-// What the back end tells of the customers: none of it may reach the log.
+// The customer's name a search is typed with.
+const QString kSearchedName = QStringLiteral("赵小七");
+
+// What the back end tells of the customers, and the name searched for: none
+// of it may reach the log.
 const QStringList kPersonal{QStringLiteral("13912345678"), QStringLiteral("13887654321"),
                             QStringLiteral("13711112222"), QStringLiteral("文三路100号"),
-                            QStringLiteral("人民路20号")};
+                            QStringLiteral("人民路20号"), kSearchedName};
 
 QJsonObject detailWithCustomer()
 {
@@ -54,14 +60,30 @@
     return goods;
 }
 
-// The captured lines that hold any of the customers' data.
+// `text` in each form a log line may give it: as it is, as a debug line
+// writes the bytes of a body or a reply (those beyond ASCII as hex escapes;
+// QDebug itself writes them here, so that the two agree), and
+// percent-encoded, as a form body may carry it. A phone number has one form.
+QStringList writtenForms(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.toUtf8();
+    QStringList forms{text, quoted.mid(1, quoted.size() - 2),
+                      QString::fromLatin1(QUrl::toPercentEncoding(text))};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The captured lines that hold any of the customers' data, in any of its forms.
 QString personalLines()
 {
     QStringList found;
     for (const QString &text : kPersonal) {
-        const QString lines = LogCapture::linesHolding(text);
-        if (!lines.isEmpty())
-            found << lines;
+        for (const QString &form : writtenForms(text)) {
+            const QString lines = LogCapture::linesHolding(form);
+            if (!lines.isEmpty())
+                found << lines;
+        }
     }
     return found.join(QLatin1Char('\n'));
 }
@@ -84,6 +106,26 @@
     {
         QVERIFY(freshSaveFolder());
         LogCapture::clear();
+    }
+
+    // The check itself: a line with a customer's data is found in each form
+    // it may be written in, so that finding none says something.
+    void personalLineIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("phone") << QStringLiteral("13912345678");
+        QTest::newRow("address") << QStringLiteral("文三路100号");
+        QTest::newRow("name") << kSearchedName;
+    }
+    void personalLineIsFound()
+    {
+        QFETCH(QString, text);
+        qDebug().noquote() << "as text:" << text;
+        QVERIFY(personalLines().contains(QLatin1String("as text:")));
+        qDebug() << "as bytes:" << text.toUtf8();
+        QVERIFY(personalLines().contains(QLatin1String("as bytes:")));
+        qDebug().noquote() << "percent-encoded:" << QUrl::toPercentEncoding(text);
+        QVERIFY(personalLines().contains(QLatin1String("percent-encoded:")));
     }
 
     // Every sorting tool reads the order's whole record and its products:
@@ -108,13 +150,21 @@
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     }
 
-    // A search by a customer's phone: neither the phone typed nor the orders
-    // found, with their customers' phones and addresses, reach the log.
-    void orderSearchByPhone()
-    {
+    // A search by a customer's phone or name: neither the keyword typed nor
+    // the orders found, with their customers' phones and addresses, reach the
+    // log. The stand-in answers every search type alike.
+    void orderSearch_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("phone") << QStringLiteral("13912345678");
+        QTest::newRow("name") << kSearchedName;
+    }
+    void orderSearch()
+    {
+        QFETCH(QString, keyword);
         BackendFixture backend;
-        const QJsonObject row{{"order_photo_id", "1"}, {"orderpayforkey", "KA"}, {"mphone", "13912345678"},
-                              {"wphone", "13887654321"}, {"address", "文三路100号"}};
+        const QJsonObject row{{"order_photo_id", "1"}, {"orderpayforkey", "KA"}, {"mname", kSearchedName},
+                              {"mphone", "13912345678"}, {"wphone", "13887654321"}, {"address", "文三路100号"}};
         backend->setReply("order_list2",
                           BackendServer::Reply::json({{"code", "1"}, {"data", QJsonArray{row}}}));
         QWidget window;
@@ -122,27 +172,51 @@
         int found = -1;
         panel.send(FormBody()
                        .add(QStringLiteral("searchtype"), QStringLiteral("3"))
-                       .add(QStringLiteral("keyword"), QStringLiteral("13912345678")),
+                       .add(QStringLiteral("keyword"), keyword),
                    nullptr, [&found](const QJsonArray &rows, const QJsonObject &) {
                        found = rows.size();
                        return true;
                    });
         QTRY_COMPARE(found, 1);
+        // The back end was asked for it; only the log goes without.
+        QCOMPARE(backend.lastRequest("order_list2").form.value("keyword"), keyword);
         QVERIFY(LogCapture::has(QStringLiteral("query order paras:")));
         const QString leaked = personalLines();
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
     }
 
     // The shared request logs its body and its reply when asked to: not the
-    // phone searched for, and the reply's shape, not its record.
+    // phone or name searched for, wherever the body has it and however it is
+    // encoded, and the reply's shape, not its record.
+    void loggedRequest_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("keyword");
+        const QString phone = QStringLiteral("13912345678");
+        QTest::newRow("phone last") << QByteArray("token=t&searchtype=7&keyword=13912345678") << phone;
+        QTest::newRow("phone before a field") << QByteArray("token=t&keyword=13912345678&searchtype=7") << phone;
+        QTest::newRow("name") << FormBody()
+                                     .add(QStringLiteral("token"), QStringLiteral("t"))
+                                     .add(QStringLiteral("keyword"), kSearchedName)
+                                     .toByteArray()
+                              << kSearchedName;
+        QTest::newRow("name percent-encoded") << FormBody()
+                                                     .add(QStringLiteral("token"), QStringLiteral("t"))
+                                                     .addEncoded(QStringLiteral("keyword"), kSearchedName)
+                                                     .toByteArray()
+                                              << kSearchedName;
+    }
     void loggedRequest()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, keyword);
         BackendFixture backend;
         backend->setReply("orderdetail", BackendServer::Reply::json(detailWithCustomer()));
-        HttpRequest *request = HttpRequest::startNetRequest(TestContext::actions().orderdetail,
-                                                            "token=t&searchtype=7&keyword=13912345678", true, nullptr);
+        HttpRequest *request =
+            HttpRequest::startNetRequest(TestContext::actions().orderdetail, body, true, nullptr);
         QSignalSpy success(request, &HttpRequest::netSuccessInfo);
         QVERIFY(success.wait(10000));
+        QCOMPARE(backend.lastRequest("orderdetail").form.value("keyword"), keyword);
         QVERIFY(LogCapture::has(QStringLiteral("JsonObj:")));
         const QString leaked = personalLines();
         QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
